The sync test fixture does avoidable work whenever a test plants or lists store files. Planting a nested file in a WebDav store opens a new connection for each folder and another for the upload. Sending a large body shifts the unsent remainder after every chunk, each progress report is copied once more than needed, and filesBelow resolves paths on disk for every file found. Please make these helpers cheaper so the sync tests can grow. Planted contents, request order and recorded reports must stay the same. Listed names may differ only for symbolic links to files, which should appear under their own names.

The helpers here are shared by the sync tests, so their cost is multiplied by the number of cases and backends that use them. None of them is slow for a single small file, but four of them do work whose result is thrown away or that grows faster than the input. I want to remove that work without changing what a test observes.

The most visible cost is in plant for the WebDav backend. It calls davRequest once per slash in the relative path and once more for the file. Each davRequest creates an easy handle with curl_easy_init, sets the credentials and the timeout, performs one transfer and calls curl_easy_cleanup. The connection belongs to the handle, so cleanup closes it and the next request has to connect again.

Take the path "devices/evil/0000000000000001.batch", which a sync test plants. Today it leads to MKCOL for "devices/", MKCOL for "devices/evil/" and a PUT, which means three handles and three connections. With one handle for the whole call, the same three requests go out in the same order. The second and third can reuse the first connection as long as the server keeps it open.

I therefore replace davRequest with a small class, DavSession, that owns one easy handle. The constructor sets what every request shares: user, password, the 30-second timeout and dropBody. The destructor cleans the handle up, and copying is deleted because two owners would clean up the same handle. The timeout is a limit per transfer in libcurl, so each request still has its own 30 seconds.

The risk of reusing a handle is that options persist between transfers. A custom verb left over from MKCOL would turn the upload into a MKCOL with a body, so put clears CURLOPT_CUSTOMREQUEST before it sets CURLOPT_UPLOAD. In the other direction, makeFolder sets CURLOPT_HTTPGET first, which switches upload mode off again. plant always uploads last, so that case does not arise now, but the class should not depend on its caller's order. I considered curl_easy_reset, which keeps live connections, but it would mean setting the credentials again for every request.

I keep the session local to one plant call. A session stored in SyncStore would save one more connection per call, but it needs a new member in the class, and it would hold a connection across a server kill or restart. The gain inside one call needs neither. Skipping MKCOL for folders that were already created is also tempting, but the store can change between calls, so I leave every MKCOL in place.

Reusing a connection has one consequence for uploads. If the server has closed the idle connection, libcurl may notice only after it has started to send, and then it has to send the body again on a new connection. For that it needs to rewind the source. The present readBody destroys the string as it reads, so it could not support this. I add a seek callback, seekBody, which accepts absolute offsets within the body and reports failure for anything else.

That leads to readBody itself. It copies a chunk from the front of the string and then calls erase(0, n), which moves all the remaining bytes down. If the buffer is 16384 bytes, a body of 1048576 bytes takes 64 calls that return data. The erases between them move 33030144 bytes in total, so the cost grows with the square of the body size. The body "evil" that a test plants today costs nothing noticeable, but a test with a large payload would pay for it.

The new UploadBody holds a string_view of the text and the number of bytes already sent. readBody copies from that offset and advances it. For a 20000-byte body and a 16384-byte buffer, the present code returns 16384, then 3616, then 0, and moves 3616 bytes in between. The new code returns the same three values while the offset goes from 0 to 16384 to 20000, and nothing is moved. At offset 20000, string_view::copy is called with a position equal to the size, which is valid and copies nothing, so the upload still ends with 0.

Because the text is no longer consumed, davRequest's by-value body parameter loses its reason, and the copy made for each PUT goes with it. The view refers to plant's own body argument, which outlives the transfer because curl_easy_perform blocks. CURLOPT_READDATA points at a local UploadBody in put and is left dangling afterwards, but libcurl reads it only during an upload, and each put sets it again first. plant also builds the store address once instead of once per request. The folder URL then comes from the prefix including its slash, which gives the same text as before.

onProgress has a smaller waste. It fills a local SyncReport, including a string in the optional text, and then push_back copies it into the vector, so each named report builds its text twice. Creating the element with emplace_back and filling it in place builds it once. For ("ServiceError", -1, 2) the recorded report is the same as before, and the later lines that fill changed and errors use the raw arguments, so they are not affected.

In filesBelow, std::filesystem::relative canonicalizes both arguments before it compares them. That means filesystem queries for the found file and for the folder, repeated for each file, although the folder never changes during the walk. The iterator builds every path by appending to the folder it was given, so the relative name can be derived from the text alone. lexically_relative does that: for a file at "blobs/x" under the folder, both functions give "blobs/x". The folder prefix is identical on both sides, so a symbolic link higher up in the temporary path makes no difference either.

There is one case where the results differ. is_regular_file follows symbolic links, so a link to a file is listed, and relative names the link's target while lexically_relative names the link itself. A store probably never contains links, and for a snapshot of what lies in a folder the link's own name is the more useful answer. I accept that difference and state it in the comment, so that nobody switches back by accident.

Tests should pin down the behaviour and not the speed. The useful checks plant a file two folders deep in a WebDav store and find it with filesBelow under its exact relative name, plant a body larger than one read buffer and compare the bytes on disk, and take two snapshots of an unchanged store that compare equal. The existing comparison of filesBelow before and after a sync already covers the last one. The signatures of plant, filesBelow and syncOnce stay as they are, so their callers compile unchanged.

@@ -4,14 +4,16 @@
  * a final status arrives. SyncStore owns a temporary folder and, for WebDav and Ftp, a loopback
  * server; address() and root() describe the same store, once as the library sees it and once on
  * disk. plant puts files into the store without going through the library, using libcurl WebDAV
- * requests when the backend is WebDav. filesBelow lists a store's files so that two snapshots can
- * be compared.
+ * requests over one shared handle when the backend is WebDav. filesBelow lists a store's files so
+ * that two snapshots can be compared.
  */
 #include "sync_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -43,11 +45,11 @@
 // errors, and (nullptr, -1, 0) sets finalStatus to 0.
 void onProgress(const char* text, int32_t type, int32_t status, void* context) {
   auto* outcome = static_cast<RunOutcome*>(context);
-  SyncReport report;
+  // Filled in place, so that the text is built once per report.
+  SyncReport& report = outcome->reports.emplace_back();
   if (text != nullptr) report.text = text;
   report.type = type;
   report.status = status;
-  outcome->reports.push_back(report);
   if (text != nullptr && type >= 0)
     outcome->changed.push_back(std::string(text) + ":" + std::to_string(type));
   if (text == nullptr || type < 0) {
@@ -98,16 +100,30 @@
 
 namespace {
 
-// libcurl read callback. It copies at most size * count bytes from the front of the string and
-// erases them, so repeated calls walk through the body; returning 0 once the string is empty ends
-// the upload. For example, with a 16384-byte buffer a 20000-byte body goes out as 16384, then
-// 3616, then 0.
+// An upload in progress: the whole text, which stays the caller's, and how much of it is sent.
+struct UploadBody {
+  std::string_view text;
+  size_t sent = 0;
+};
+
+// libcurl read callback. It copies at most size * count of the bytes not sent yet and advances the
+// offset, so the text itself is never moved; returning 0 once everything is sent ends the upload.
+// For example, with a 16384-byte buffer a 20000-byte body goes out as 16384, then 3616, then 0.
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  const size_t n = std::min(size * count, body->size());
-  std::copy(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(n), buffer);
-  body->erase(0, n);
+  auto* body = static_cast<UploadBody*>(user);
+  const size_t n = body->text.copy(buffer, size * count, body->sent);
+  body->sent += n;
   return n;
+}
+
+// libcurl seek callback. A kept connection may turn out to be closed after the upload has begun;
+// libcurl then rewinds the body and sends it again on a new connection.
+int seekBody(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<UploadBody*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > body->text.size())
+    return CURL_SEEKFUNC_FAIL;
+  body->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Discards response bodies. Returning the full count keeps libcurl from treating the write as
@@ -116,27 +132,49 @@
   return size * count;
 }
 
-// The body is taken by value because readBody consumes it while uploading.
-void davRequest(const std::string& method, const std::string& url, std::string body) {
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERNAME, SyncStore::kUser);
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, SyncStore::kPassword);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropBody);
-  // For PUT the size is set up front so the upload has a known length; other methods send no body
-  // and only change the request verb.
-  if (method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-}
+// A series of WebDAV requests on one easy handle. libcurl keeps the handle's connection open
+// between transfers, so later requests need not connect again. Options persist too, so each
+// request sets or clears whatever the other kind changes.
+class DavSession {
+ public:
+  DavSession() : curl_(curl_easy_init()) {
+    curl_easy_setopt(curl_, CURLOPT_USERNAME, SyncStore::kUser);
+    curl_easy_setopt(curl_, CURLOPT_PASSWORD, SyncStore::kPassword);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &dropBody);
+  }
+  ~DavSession() { curl_easy_cleanup(curl_); }
+  DavSession(const DavSession&) = delete;
+  DavSession& operator=(const DavSession&) = delete;
+
+  // Sends no body: a plain request with only the verb changed.
+  void makeFolder(const std::string& url) {
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MKCOL");
+    perform(url);
+  }
+
+  // The size is set up front so the upload has a known length.
+  void put(const std::string& url, std::string_view text) {
+    UploadBody body{text};
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &readBody);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, &seekBody);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, &body);
+    perform(url);
+  }
+
+ private:
+  void perform(const std::string& url) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_perform(curl_);
+  }
+
+  CURL* curl_;
+};
 
 }  // namespace
 
@@ -151,11 +189,14 @@
   }
   // Sends MKCOL for each prefix that ends at a slash, outermost first. For example,
   // "devices/evil/x.batch" creates "devices/", then "devices/evil/", then PUTs the file. Results
-  // are not checked, so folders that already exist do no harm here.
+  // are not checked, so folders that already exist do no harm here. All requests of one call share
+  // a session.
+  const std::string base = address() + "/";
+  DavSession dav;
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1))
-    davRequest("MKCOL", address() + "/" + relative.substr(0, slash) + "/", "");
-  davRequest("PUT", address() + "/" + relative, body);
+    dav.makeFolder(base + relative.substr(0, slash + 1));
+  dav.put(base + relative, body);
 }
 
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
@@ -163,10 +204,13 @@
   std::error_code ec;
   // An error, including a folder that does not exist, just stops the walk, leaving whatever was
   // found so far. Paths are sorted so that two calls over the same files compare equal.
+  // The iterator's paths all start with folder as given, so the relative name follows from the
+  // text alone, without resolving both paths on disk for every file. A symbolic link to a file is
+  // listed under its own name.
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec))
     if (it->is_regular_file())
-      out.push_back(std::filesystem::relative(it->path(), folder).string());
+      out.push_back(it->path().lexically_relative(folder).string());
   std::sort(out.begin(), out.end());
   return out;
 }
